The health report's read accepts a stop flag from its caller and promises to give nothing once that flag is true, but no test here ever passes one. A read that ignored the flag, or that reported a stop as a retrieval error, would go unnoticed. Please cover a flag that is set before the read starts, one that becomes true part-way through the rows, and one that stays false. A stopped read should give no report and show no message box, and a later read of the same site should be complete.

ReadHealthReport takes three parameters: the store context, the maximum age in days, and an optional pointer to an atomic bool named stop. Its declaration promises nothing after a failure, which is reported, or when stop became true. The tests cover the failure half of that promise: failureReported ends by checking the title of the message box, "VK206 : Retrieval Error". The stop half has no slot in the class, and the summary at the top of the file ends with a read that fails outright.

The gap matters because a stop and a failure look alike in the return value: both give an empty optional. What separates them is the message box. A caller that sets the flag has asked for the read to end, so an error box would be wrong. If the read ignored the flag and returned a full report, or handled the stop as a VK206 failure, the present slots would all still pass, since none of them involves a flag.

I want three cases, because the flag can be true at two different kinds of moment and can also stay false. A flag that is true before the call could be handled by a single test at the top of the function, so that case alone proves little about a read in progress. A flag that turns true during the rows is the case the word "became" in the declaration is about. The case where the flag stays false guards against a read that gives up merely because a pointer was passed.

The part-way case needs a repeatable moment. Setting the flag from a second thread after a delay would depend on the machine's speed, and a fast read could finish first. The engine already offers a better place: its fault hook is called before every step that can fail, with the step's name, and a hook that returns normally lets the step go on. I therefore install a hook that counts the "next" steps and sets the flag at the hundredth. The fixture's failNth is no use here, because it makes the chosen step fail, and that would test the retry or the error report instead.

The site has 1200 entries, so a flag set at step 100 leaves most of the rows still to come. The read probably looks at the flag between rows or between batches of rows; I do not depend on which, and for that reason I do not check how many steps follow the stop. I do check the flag itself after the read, so the part-way case cannot pass without the hook having fired.

Concretely, stopAt is 0, 100 or -1. With 0 the flag starts true, the result must be empty and messageBox.shown must be empty. With 100 the flag starts false, the hundredth "next" step sets it, and the same two results are expected. With -1 the counter never equals stopAt, the flag stays false, and the report must have checked equal to 1200. Today none of these three inputs is exercised at all.

After each case I remove the hook and read the site again through reportOf, which passes no flag. That read must count 1200 entries and give 1200 lines, because every entry holds the same Strong2 value and is therefore reused. This shows that a stopped read does not spoil the one after it, for instance through a connection left open or entries carried over. The exact line count also catches entries that went missing.

Two details need care. The hook refers to the flag and the counter, so both are declared before the fixture and outlive its engine. Both are atomic, because the report reads on the scan's decoders and the hook may run on a thread other than the test's. I include the atomic header directly rather than lean on HealthReport.h for it, and I extend the summary at the top of the file so that it also names the stopped read. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * why: a weak secret, a secret reused across entries, or an old last change. Change stamps are
  * derived from the fixture's fixed clock, so ages in days are exact. Lines are looked up by
  * description, which the report gives in upper case. Later tests cover a large site, a failed step
- * that is retried, and a read that fails outright.
+ * that is retried, a read that fails outright, and a read that its caller stops.
  */
 #include "SiteFixture.h"
 #include "entries/EntryRecord.h"
@@ -14,6 +14,7 @@
 #include "store/Schema.h"
 
 #include <QTest>
+#include <atomic>
 
 using namespace vk;
 using health::HealthLine;
@@ -144,6 +145,8 @@
     void everyRowOfALargeSiteOnce();
     void failedAttemptLeavesNothingBehind();
     void failureReported();
+    void stoppedReadGivesNothing_data();
+    void stoppedReadGivesNothing();
 };
 
 // The fields weighed are the ones the category marks secret, whatever their captions say; a preset that
@@ -442,5 +445,43 @@
     QCOMPARE(f.ports.messageBox.shown[0].title, QStringLiteral("VK206 : Retrieval Error"));
 }
 
+// A read whose caller sets the stop flag gives no report and, unlike a failure, shows no message box.
+void TestHealthReport::stoppedReadGivesNothing_data() {
+    QTest::addColumn<int>("stopAt"); // the row step that sets the flag; 0: set before the read; -1: never
+    QTest::newRow("before the read") << 0;
+    QTest::newRow("part-way through the rows") << 100;
+    QTest::newRow("never") << -1;
+}
+
+void TestHealthReport::stoppedReadGivesNothing() {
+    QFETCH(int, stopAt);
+    // Declared before the fixture, whose engine holds a hook that refers to both.
+    std::atomic<bool> stop = stopAt == 0;
+    std::atomic<int> steps = 0;
+    test::SiteFixture f;
+    QList<Row> rows;
+    for (int i = 0; i < 1200; ++i)
+        rows.append({QStringLiteral("Entry %1").arg(i), QStringLiteral("HOME"), password(Strong2)});
+    writeRows(f, rows);
+    // The hook never throws, so no step fails; it only sets the flag at a known moment.
+    f.engine.setFaultHook([&stop, &steps, stopAt](const QString& step, const QString&) {
+        if (step == QLatin1String("next") && ++steps == stopAt)
+            stop = true;
+    });
+    const std::optional<health::HealthReport> report =
+        health::ReadHealthReport(f.state->store, health::DefaultMaxAgeDays, &stop);
+    QCOMPARE(stop.load(), stopAt >= 0);
+    QCOMPARE(report.has_value(), stopAt < 0);
+    if (report)
+        QCOMPARE(report->checked, 1200);
+    QVERIFY(f.ports.messageBox.shown.isEmpty());
+
+    // The next read of the same site is complete, whatever became of this one.
+    f.engine.setFaultHook({});
+    const health::HealthReport next = reportOf(f);
+    QCOMPARE(next.checked, 1200);
+    QCOMPARE(next.lines.size(), 1200);
+}
+
 QTEST_MAIN(TestHealthReport)
 #include "tst_healthreport.moc"
